When a skeleton file cannot be read, the message says what is wrong but often not where. `"x" has the wrong type`, `a keyframe has the wrong size` and `not valid JSON` leave an artist searching the whole file. Problems inside the skeleton box, a bone, a slot or its attachment, or an animation should also say which element they are in, down to the timeline and the number of the key. Broken JSON should give a line and column. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The reader reports a problem by calling `fail`, which throws a `std::runtime_error` holding just the text it is given. Most of those texts are written where the code knows a key or a rule, but not the element being read. `member` is the clearest case: it receives an object, a key and a type, so the best it can say is that `"x"` has the wrong type. Bones, attachments, slots and the skeleton box all go through it, and `x` is a key in three of those four.

The keyframe checks have the same weakness. `a keyframe has the wrong size` gives neither the animation, nor the bone, nor whether the key belongs to `rotate`, `translate` or `scale`. The bone checks say `a bone has no name` without a position, and a missing name is exactly the case where the position is all there is to search by. Broken JSON is the worst: `Json::parse` is called with exceptions off, a discarded value comes back, and the parser's knowledge of where it stopped is lost.

The useful information exists at the moment of failure, but it is spread over the calling functions. I could pass a description down through `number`, `text`, `color`, `member` and `boneIndex`, as `boneIndex` already does with its `user` argument. That lengthens almost every call in the reader, and a new field can easily be given the wrong description. I prefer to let the reader remember where it is and have `fail` append that to the text.

A single string overwritten at each element is not enough. `read` fetches the `bones` section only after the box has been read, and the `slots` section only after the bones, so a leftover value would blame the last bone for a wrongly typed `slots`. A small scope object, `Place`, solves this: it pushes a description when constructed and pops it when destroyed. Nested elements then produce nested descriptions, and leaving a loop body always restores the outer state.

The throw itself is safe with this scheme. `fail` builds the complete message before throwing, so the `Place` destructors that run during unwinding cannot shorten it. `fail` has to become a const member function to read `places_`, and therefore `member`, `number`, `text` and `color` stop being static too. They are private helpers called from the reader's own member functions, so the call expressions stay as they are.

The location goes at the end, in parentheses, with the outermost element first. Anyone who searches the log for the present wording still finds it, because each message begins with the same text. A few messages become slightly repetitive, for example when a bone defined twice is named both in the text and in the location. I accept that, since the location also gives the position of the second definition.

Take a file whose second bone is `{"name": "head", "parent": "root", "x": "12"}`, after a bone named `root`. Today the reader fails with `"x" has the wrong type`. With the new code it fails with `"x" has the wrong type (bone 2 "head")`. Positions count from 1, because people looking through a list count that way. The bone's position is one more than the number of bones already stored, as each accepted bone is pushed in file order.

The name joins the position only once it is known. If a bone's `name` is itself a number, the message can only say `bone 2`, which is still enough to find it. A slot may have an empty name, since nothing in the slot code refuses one. `addName` therefore leaves the description alone when the name is empty, rather than printing an empty pair of quotes. A bad colour or size inside an attachment adds `attachment` after the slot.

For keyframes, `keys` currently receives a list that its caller has already looked up, so it does not know which timeline it reads. I let it take the object and the timeline's name and do the lookup itself. That removes three repeated `member` calls and supplies the word for the message. A two-element second key under `translate` for `head` in `Idle` then reads `a keyframe has the wrong size (animation "Idle", bone "head", translate, key 2)`. The key number comes from `out.size()`, and it is the file position because the sort runs only after the loop.

A description for every key sounds wasteful in a loop over keyframes, but the text is a short word and a number. It normally fits in the string's own buffer, and the vector keeps its capacity between keys. Building it only in the failure branches would need the same code twice, once for the size check and once for the non-number check, so I keep the single scope.

For broken JSON, one option is to turn exceptions on and read the byte position from the library's parse error. That covers syntax errors, but a number too large for a double is reported as a different exception type that carries no position. The SAX interface passes a position to `parse_error` in both cases. I therefore leave the present `Json::parse` call as it is and run a small handler, `BreakFinder`, over the text only after the parse has failed. Good files pay nothing for it, and the depth check still comes first.

The position is that of the last character the parser read, counted from 1, so it marks where reading stopped and not necessarily where the typing mistake begins. Suppose line 3 is `  {"name": "head" "parent": "root"}`, with a comma missing. The parser stops at the closing quote of `"parent"`, so `not valid JSON` becomes `not valid JSON (line 3, column 26)`. A file cut off in the middle gives a position one past its end, and the loop in `lineAndColumn` also stops at the end of the text. Columns count bytes, so they run ahead after non-ASCII characters on the same line.

Some messages gain nothing, on purpose. Text nested too deep and a top level that is not an object concern the whole file, and a section of the wrong type is already identified by its key. An animation that is not an object is already named in its own message, so I open its scope after that check. No check is added, dropped or reordered, so the same files are accepted and the first problem found is still the one reported. `createFromFiles` keeps returning `nullptr` for unreadable files, which is what the existing tests ask of it.

Tests should pin down the location for a wrong type in the skeleton box, a bone and an attachment, a nameless bone, and a keyframe of the wrong size. One case should have valid bones followed by a `slots` value that is not an array, to prove that no bone is blamed for it. For broken text, a missing comma on a later line, a file cut off after `{` and an oversized number such as `1e999` cover the line count, the end of the text and the non-syntax error. The existing tests probably look at the general error line, but I still have to check whether any of them compares the detailed line exactly.

@@ -21,9 +21,50 @@
 
 namespace {
 using Json = nlohmann::ordered_json;  // keeps the animations in file order
+
+// Finds where broken JSON text stops being readable. Json::parse only tells that it failed, so
+// this runs over such text a second time, keeping nothing but the position.
+class BreakFinder : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Also called for a number too large for a double, not only for bad syntax.
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+
+    size_t position = 0;  // of the last character read, counted from 1
+};
+
+// Turns a position counted from 1 into "line 3, column 26"; columns count bytes. Text that is cut
+// off has its position one past the end.
+std::string lineAndColumn(const std::string& text, size_t position) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
-// Reads the JSON into a data set; throws std::runtime_error naming what is wrong.
+// Reads the JSON into a data set; throws std::runtime_error naming what is wrong and, inside an
+// element of the file, where: "x" has the wrong type (bone 2 "head").
 class SkeletonReader {
   public:
     // Keeps a reference and writes straight into data, so a throw leaves it partly filled;
@@ -36,7 +77,12 @@
         // With exceptions turned off, broken text comes back as a discarded value, which the next
         // check turns into this reader's own error.
         Json root = Json::parse(text, nullptr, false);
-        if (root.is_discarded()) fail("not valid JSON");
+        if (root.is_discarded()) {
+            BreakFinder finder;
+            Json::sax_parse(text, &finder);
+            const Place here(*this, lineAndColumn(text, finder.position));
+            fail("not valid JSON");
+        }
         if (!root.is_object()) fail("the top level is not an object");
         // All four sections are optional: member gives null for an absent one and its read method
         // returns at once. The order matters, as slots and animations look up bones.
@@ -47,11 +93,38 @@
     }
 
   private:
-    [[noreturn]] static void fail(const std::string& why) { throw std::runtime_error(why); }
+    // Names the element being read for as long as it lives; places nest as the elements do.
+    class Place {
+      public:
+        Place(SkeletonReader& reader, const std::string& what) : places_(reader.places_) {
+            places_.push_back(what);
+        }
+        ~Place() { places_.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // For an element whose name is read after its place is set; an empty name adds nothing.
+        // Only for the innermost place.
+        void addName(const std::string& name) {
+            if (!name.empty()) places_.back() += " \"" + name + "\"";
+        }
+
+      private:
+        std::vector<std::string>& places_;
+    };
+    std::vector<std::string> places_;  // outermost first; empty at the top level
+
+    // The message is complete before the throw, so the places that unwinding removes are in it.
+    [[noreturn]] void fail(const std::string& why) const {
+        std::string message = why;
+        for (size_t i = 0; i < places_.size(); ++i) message += (i == 0 ? " (" : ", ") + places_[i];
+        if (!places_.empty()) message += ")";
+        throw std::runtime_error(message);
+    }
 
     // An optional member of a given type; null when absent. Never copied: a copy of a subtree
     // would recurse through it.
-    static const Json* member(const Json& object, const char* key, Json::value_t type) {
+    const Json* member(const Json& object, const char* key, Json::value_t type) const {
         auto it = object.find(key);
         if (it == object.end() || it->is_null()) return nullptr;
         // number_float stands for any number here, so a whole number such as 3 is accepted too;
@@ -61,12 +134,12 @@
         return &*it;
     }
 
-    static float number(const Json& object, const char* key, float def) {
+    float number(const Json& object, const char* key, float def) const {
         const Json* v = member(object, key, Json::value_t::number_float);
         return v ? v->get<float>() : def;
     }
 
-    static std::string text(const Json& object, const char* key) {
+    std::string text(const Json& object, const char* key) const {
         const Json* v = member(object, key, Json::value_t::string);
         return v ? v->get<std::string>() : std::string();
     }
@@ -74,7 +147,7 @@
     // Takes #rrggbb or #rrggbbaa; "#ff8000" gives 255, 128, 0 with alpha left at 255. The tail
     // character rejects a short digit pair: "#12345g" has the right length but converts four
     // items, not three.
-    static Color4B color(const std::string& hex) {
+    Color4B color(const std::string& hex) const {
         unsigned r = 0, g = 0, b = 0, a = 255;
         char tail = 0;
         const bool six =
@@ -95,6 +168,7 @@
 
     void readBox(const Json* box) {
         if (!box) return;
+        const Place here(*this, "skeleton");
         const float w = number(*box, "width", 0), h = number(*box, "height", 0);
         data_.size_ = {std::max(0.0f, w) * scale_, std::max(0.0f, h) * scale_};
         // Without an x the box is centred on the skeleton's origin: width 100 gives -50 before
@@ -108,10 +182,12 @@
     void readBones(const Json* bones) {
         if (!bones) return;
         for (const Json& b : *bones) {
+            Place here(*this, "bone " + std::to_string(data_.bones_.size() + 1));
             if (!b.is_object()) fail("a bone is not an object");
             SkeletonData::Bone bone;
             bone.name = text(b, "name");
             if (bone.name.empty()) fail("a bone has no name");
+            here.addName(bone.name);
             if (data_.findBone(bone.name) >= 0) fail("bone \"" + bone.name + "\" is defined twice");
             const std::string parent = text(b, "parent");
             if (!parent.empty()) bone.parent = boneIndex(parent, "bone \"" + bone.name + "\"");
@@ -131,13 +207,16 @@
     void readSlots(const Json* slots) {
         if (!slots) return;
         for (const Json& s : *slots) {
+            Place here(*this, "slot " + std::to_string(data_.slots_.size() + 1));
             if (!s.is_object()) fail("a slot is not an object");
             SkeletonData::Slot slot;
             slot.name = text(s, "name");
+            here.addName(slot.name);
             // A missing bone reads as an empty name, which no bone can have, so a slot without a
             // bone is refused.
             slot.bone = boneIndex(text(s, "bone"), "slot \"" + slot.name + "\"");
             if (const Json* found = member(s, "attachment", Json::value_t::object)) {
+                const Place inside(*this, "attachment");
                 const Json& a = *found;
                 slot.hasAttachment = true;
                 SkeletonData::Attachment& att = slot.attachment;
@@ -160,11 +239,16 @@
     // Each keyframe is an array of a time and then one or two values: [0.5, 30] for rotate, [0.5,
     // 10, 20] for translate and scale. Only the values take valueScale, never the time. lastTime
     // is raised, not reset, so it gathers the latest key over all timelines of an animation.
-    std::vector<SkeletonData::Key> keys(const Json* list, size_t values, float valueScale,
-                                        float* lastTime) {
+    // An absent timeline gives no keys.
+    std::vector<SkeletonData::Key> keys(const Json& timelines, const char* name, size_t values,
+                                        float valueScale, float* lastTime) {
         std::vector<SkeletonData::Key> out;
+        const Json* list = member(timelines, name, Json::value_t::array);
         if (!list) return out;
+        const Place timeline(*this, name);
         for (const Json& k : *list) {
+            // Every earlier key went into out, so its size gives this key's number in the file.
+            const Place here(*this, "key " + std::to_string(out.size() + 1));
             if (!k.is_array() || k.size() != values + 1) fail("a keyframe has the wrong size");
             for (const Json& n : k)
                 if (!n.is_number()) fail("a keyframe holds a non-number");
@@ -187,21 +271,20 @@
         if (!animations) return;
         for (const auto& [name, a] : animations->items()) {
             if (!a.is_object()) fail("animation \"" + name + "\" is not an object");
+            const Place here(*this, "animation \"" + name + "\"");
             SkeletonData::Animation anim;
             anim.name = name;
             float lastTime = 0;
             if (const Json* bones = member(a, "bones", Json::value_t::object)) {
                 for (const auto& [boneName, timelines] : bones->items()) {
+                    const Place inside(*this, "bone \"" + boneName + "\"");
                     if (!timelines.is_object())
                         fail("a timeline of \"" + name + "\" is not an object");
                     SkeletonData::BoneTimeline t;
                     t.bone = boneIndex(boneName, "animation \"" + name + "\"");
-                    t.rotate =
-                        keys(member(timelines, "rotate", Json::value_t::array), 1, 1, &lastTime);
-                    t.translate = keys(member(timelines, "translate", Json::value_t::array), 2,
-                                       scale_, &lastTime);
-                    t.scale =
-                        keys(member(timelines, "scale", Json::value_t::array), 2, 1, &lastTime);
+                    t.rotate = keys(timelines, "rotate", 1, 1, &lastTime);
+                    t.translate = keys(timelines, "translate", 2, scale_, &lastTime);
+                    t.scale = keys(timelines, "scale", 2, 1, &lastTime);
                     anim.bones.push_back(std::move(t));
                 }
             }
